If the active Short changes while the Export Short file picker is open, the export goes ahead with the new active Short but under the file name proposed for the old one. The user should never get a different Short than the one they pressed Export… for. Export nothing in that case, close the dialog and tell the user why.

`begin` builds the proposed file name from the Short that is current when Export… is pressed, and then hands the work to `exportTask`. That task waits in `saveMovie` for as long as the user takes. Afterwards it checks only that there is a path and that the sheet and the model still exist. `exportShort` receives a path, the two options and a cancel token, but no Short, so it presumably exports whichever one is active at that moment. The picker is modal only over its parent window, so another window or work already under way can probably change the active Short during the wait.

Suppose Short A, titled "Intro", is active when the button is pressed, and Short B becomes active before the user confirms the path. Under the present lines the task calls `exportShort` with the path chosen for "Intro", and the file most likely holds B. With the change, the task carries A's id, sees that `activeShort()` now gives B's id, sets a problem sentence on the model and closes the sheet without exporting. If A is still active, the ids are equal and the export runs as it does today.

Activating A again before exporting would be another way, but it would change the user's selection behind their back, and A may have been deleted by then. Ending silently would look like a failed click. `setProblem` is how the model already exposes a problem to the views, and `exportReturned` closes the sheet just as it does after an export that ran. I test `sheet` again before that call, because a listener to the problem could destroy it.

The id is an optional compared as a whole. With no active Short before and after the wait, the two values are equal and behaviour stays as it is; a Short that appears or disappears meanwhile counts as a change. A cancelled picker still ends first, without a message. A test should install a `saveMovie` that activates another Short before it answers, then check that no file is written, that `problem()` is set and that the sheet has closed.

@@ -36,15 +36,25 @@
 const QString subtitlesKey = QStringLiteral("exportSubtitles");
 const QString revealKey = QStringLiteral("exportReveal");
 
-// Asks where to write, then exports with the options as they stand at that moment. The
-// sheet and the model may be gone after each wait.
-QCoro::Task<> exportTask(QPointer<ExportSheet> sheet, QPointer<AppModel> model, QString folder, QString proposed)
+// Asks where to write, then exports with the options as they stand at that moment. `chosen`
+// is the Short that was active when the user asked for the export. The sheet and the model
+// may be gone after each wait.
+QCoro::Task<> exportTask(QPointer<ExportSheet> sheet, QPointer<AppModel> model, std::optional<QUuid> chosen,
+                         QString folder, QString proposed)
 {
     // The picker's wait may outlive the sheet or the model. The QPointers turn null then, and the
     // task ends without exporting. A cancelled picker gives no path and ends it too.
     const std::optional<QString> path = co_await FilePicker::current().saveMovie(sheet, folder, proposed);
     if (!path || !sheet || !model)
         co_return;
+    // The export takes the Short that is active now. When that is no longer the chosen one, the
+    // file would hold another Short under the chosen one's name, so nothing is written.
+    if (model->activeShort() != chosen) {
+        model->setProblem(QStringLiteral("Nothing was exported, because another Short became active meanwhile."));
+        if (sheet)
+            sheet->exportReturned();
+        co_return;
+    }
     // Reading the preferences rather than the boxes takes in any change made while the picker was
     // open.
     const bool subtitles = Prefs::shared().exportSubtitles();
@@ -182,8 +192,9 @@
     // The picker opens in the recording's folder, or with no folder when there is no video.
     const QString folder = model.video() ? QFileInfo(*model.video()).absolutePath() : QString();
     const QString proposed = exportName(model.video(), title) + QStringLiteral(".mp4");
-    // Only guarded pointers and copied strings go into the task, since it can outlast this call
+    // Only guarded pointers and copied values go into the task, since it can outlast this call
     // and the sheet.
-    TaskHandle::start([sheet = QPointer<ExportSheet>(this), app = QPointer<AppModel>(&model), folder,
-                       proposed](Cancel) { return exportTask(sheet, app, folder, proposed); });
-}
+    TaskHandle::start([sheet = QPointer<ExportSheet>(this), app = QPointer<AppModel>(&model),
+                       chosen = model.activeShort(), folder,
+                       proposed](Cancel) { return exportTask(sheet, app, chosen, folder, proposed); });
+}
